Reading a revision back checks that the new information dictionary and cross-reference stream stand at their planned offsets, but it does not check that the rest of the document survived. A revision that continues from the wrong earlier section can bring back outdated objects, or name another catalog, and still be accepted. The read-back should also give no result when the new bytes do not end with the planned revision, when the trailer's /Root or /Encrypt differs from before, or when any other object from the earlier cross-reference data is missing or located elsewhere. Correct revisions must read back as they do today.

`lies_zurueck` is the last check before a revision is trusted. At present it follows the trailer to `/Info`, requires the reference to equal `nachtrag.info`, and uses `steht_an` to confirm that this object, and the cross-reference stream if there is one, sit at the planned offsets. All of these checks concern objects that the revision itself writes. None of them asks whether the objects it did not write are still reachable as they were.

That matters because an appended revision can damage a document without touching one earlier byte. Its trailer decides which older section the reader continues with, which catalog it opens and whether it decrypts. If the trailer continues with a section that is valid but not the most recent one, qpdf has nothing to complain about. Turning recovery off does not help, since no offset is broken, and comparing warnings does not help either, since no new kind of warning need arise.

Take a file that has already been revised once. Object `7 0` stood at offset 1200 in the first section and was replaced by a version at 5300 in the second. Suppose our revision places the information dictionary correctly, but its `/Prev` leads to the first section. Under the present lines `info` matches, `steht_an` returns true, and if object 7 is, say, a page's content stream, the page count is unaffected. The function returns a filled `Zurueckgelesen`, although the page now shows its old content. With the new check, the earlier table has `7 0` at 5300 and the new one has it at 1200, so the result is `std::nullopt`.

The second example is the trailer itself. If the earlier trailer says `/Root 1 0 R` and the new one says `/Root 3 0 R`, where object 3 is a leftover catalog with a usable page tree, the current checks have no objection. Comparing the two values gives `1 0 R` against `3 0 R`, and the revision is refused. I treat `/Encrypt` the same way, because losing or changing it makes strings and streams unreadable. I leave `/ID` out of the comparison, because its second part is meant to change when a file is updated, so a difference there proves nothing.

To compare, I need the earlier document, and the signature should stay as it is because the writing code and the tests call it with three arguments. The `Nachtrag` already carries what I need: its `bytes` are appended right behind the earlier bytes. If `neu` ends with them, whatever precedes them is the earlier file. If it does not, this is not the planned revision, and refusing it before any parsing is both correct and cheap. Loading the prefix through `lade_ohne_reparatur` holds it to the same rule as the new bytes, and the writing code already loads the earlier bytes that way, so a file that gets this far should load again.

A simpler idea would be to compare only the number of table entries, but that misses the first example, where the objects are all still present and merely point to an older place. I therefore compare entry by entry. The accessors depend on the type, as the comment in `steht_an` already notes: type 1 has an offset, while type 2 has an object stream number and an index. So the types are compared first, and then only the fields that are valid for that type.

The comparison runs in one direction: each earlier entry must still be there, but additional entries in the new table are not an error. The revision may add an information dictionary or a cross-reference stream under a new number, and requiring equal tables would reject that. The objects named by `nachtrag.info` and `nachtrag.strom` are skipped, because a new version of an existing information dictionary is supposed to move, and their positions are already verified by `steht_an`.

The new check must not disturb the comparison of warnings that comes later. For a reference, `unparse` gives its number and generation without resolving it, so looking at `/Root` and `/Encrypt` does not load an object that might draw a warning of its own. Warnings raised while loading the earlier file stay in that separate `QPDF` object. An exception from the second load ends in the existing `catch (...)` and gives an empty result like any other failure. The cost is a second parse of the cross-reference data, without walking the earlier pages, which is acceptable for a check made once per write.

A test should pin down the intact revision first, for a classic table and for a cross-reference stream, with the same entries read back as now. Then it should take a file with two earlier sections and point `/Prev` at the older one, keeping the information dictionary at its offset and `nachtrag.bytes` consistent with the altered text, so that the table comparison is what refuses it. A changed `/Root` built the same way covers the trailer, and one extra byte behind the revision covers the check on the ending.

@@ -1,7 +1,8 @@
 /*
  * Opens PDF bytes with qpdf and decides whether an appended revision reads back as planned. The
  * loader keeps recovery off, so a broken offset shows as a failure. lies_zurueck follows the
- * trailer to /Info, compares object number and offsets with the Nachtrag and then collects the
+ * trailer to /Info, compares object number and offsets with the Nachtrag, checks against the
+ * earlier bytes that the rest of the document is still reached as before and then collects the
  * entries. A mismatch or an exception gives an empty result, never a partly filled one.
  */
 #include "tags/pruefung.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* BESCHREIBUNG = "PDF";
+
+// Trailer entries a revision must take over unchanged: another /Root is another document, and
+// without the right /Encrypt its strings and streams are unreadable. /ID is not among them, since
+// its second part may change with every revision.
+constexpr const char* FORTGEFUEHRT[] = {"/Root", "/Encrypt"};
 
 std::optional<std::string> zeichenkette(QPDFObjectHandle woerterbuch, const char* name) {
     QPDFObjectHandle wert = woerterbuch.getKey(name);
@@ -32,6 +38,36 @@
     // is valid for that type only; an object inside an object stream has no offset of its own.
     return it != tabelle.end() && it->second.getType() == 1 &&
            static_cast<std::size_t>(it->second.getOffset()) == offset;
+}
+
+bool gleicher_ort(const QPDFXRefEntry& a, const QPDFXRefEntry& b) {
+    if (a.getType() != b.getType()) return false;
+    // Each getter is valid for its own type only.
+    switch (a.getType()) {
+        case 1:
+            return a.getOffset() == b.getOffset();
+        case 2:
+            return a.getObjStreamNumber() == b.getObjStreamNumber() &&
+                   a.getObjStreamIndex() == b.getObjStreamIndex();
+        default:
+            return true;
+    }
+}
+
+// True when the new document continues the earlier one: same catalog and encryption, and every
+// object the revision does not write itself is found where it was.
+bool setzt_fort(QPDF& neu, QPDF& alt, const Nachtrag& nachtrag) {
+    // unparse gives a reference as "n g R" without following it, so no object is loaded here that
+    // could draw a warning.
+    for (const char* name : FORTGEFUEHRT)
+        if (neu.getTrailer().getKey(name).unparse() != alt.getTrailer().getKey(name).unparse()) return false;
+    const auto tabelle = neu.getXRefTable();
+    for (const auto& [og, eintrag] : alt.getXRefTable()) {
+        if (og == nachtrag.info || nachtrag.strom == og) continue;
+        const auto it = tabelle.find(og);
+        if (it == tabelle.end() || !gleicher_ort(it->second, eintrag)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
 std::optional<Zurueckgelesen> lies_zurueck(std::string_view neu, const Nachtrag& nachtrag,
                                            const std::set<std::string>& fruehere_warnungen) {
     try {
+        // The revision stands right behind the earlier bytes, so what precedes it is the old file.
+        if (!neu.ends_with(nachtrag.bytes)) return std::nullopt;
+        const std::string_view alt = neu.substr(0, neu.size() - nachtrag.bytes.size());
         auto pdf = lade_ohne_reparatur(neu);
         Zurueckgelesen z;
         // Walking the pages can raise warnings of its own, so this and the reading of the entries
@@ -64,6 +103,9 @@
         if (!info.isIndirect() || info.getObjGen() != nachtrag.info || !info.isDictionary()) return std::nullopt;
         if (!steht_an(*pdf, nachtrag.info, nachtrag.info_offset)) return std::nullopt;
         if (nachtrag.strom && !steht_an(*pdf, *nachtrag.strom, nachtrag.strom_offset)) return std::nullopt;
+        // A /Prev to a valid but older section raises no warning; only the comparison shows it.
+        const auto frueher = lade_ohne_reparatur(alt);
+        if (!setzt_fort(*pdf, *frueher, nachtrag)) return std::nullopt;
         z.schlagwoerter = zeichenkette(info, "/Keywords");
         z.betreff = zeichenkette(info, "/Subject");
         z.vermerk = zeichenkette(info, "/Aktenlotse");
